The content type map tests repeat themselves, and their failure output suffers for it. The same type, subtype and encoding assertions are spelled out in several places, and so are the loops over the table rows and the setup of a parsed block. The row helper also takes a database argument that only ends up in one message, while a mismatch found through the map object does not say which file name it belongs to. Please state each of these once and make type, subtype and encoding failures identify their case. Every value checked today must stay checked.

The helper ExpectDerived takes a row and a database string. It runs the free DeriveContentType, compares type, subtype and encoding with the row, then runs a const CContentTypeMap and compares the same three fields again, this time against the first block. So one idea, that a block has this type, this subtype and this encoding, already takes six assertions in a single function. The table loop for DeriveFileExtension and the untyped block of the test without a database spell it out again.

The repetition has led to uneven messages. In the first half of ExpectDerived the type assertion prints the file name and the database, while the subtype and encoding assertions print just the file name. In the second half none of the assertions prints anything. These assertions sit in a helper that serves many rows, so the line number of a failure does not identify the row. If the map object gave a wrong encoding for the empty name, the output would show two enumeration values and no hint of the input.

The database parameter is misleading as well. Its own comment says that it only labels the message and is never passed to a lookup. A test has to install the database through MimeDatabase and then hand the same text to the helper, and nothing ties the two together. A caller could pass the wrong string and still pass the test, with a label that lies on the day it fails.

I want one helper for the three fields. ExpectTyped takes a const CBlock reference, the three expected values and a label, and attaches the label to each of its assertions. CBlock is the right parameter type because CInputBlock and COutputBlock both derive from it. The three getters are usable on a const block, and GetSubTypeString has a const overload that returns the same field.

With that in place, ExpectDerived can compare both lookups directly with the row. Today the map result is compared with the free function's result, which is equivalent when everything passes but reads badly when something fails. If both lookups give the same wrong subtype, the map comparison succeeds and only the free function is reported. If just the free function is wrong, the map comparison fails too, although the map is right. Comparing each lookup with the row blames exactly the one that deviates, and agreement between the two still follows, since both must equal the same expected values.

The three content type tests also end in the same loop, so I move it into ExpectDerived and let the helper take the whole array. A template over the array length accepts the existing DeriveRow arrays as they are, so the tables need no change. A std::vector parameter would work too, but every table declaration would then have to change for no gain. The map object is created once before the loop. It is const and its class declares no data members, so sharing it between rows carries no state over. The blocks are still created afresh for each lookup, and the remark about that moves along with the loop.

I drop the database parameter instead of making the helper install the database. Installing it there would also close the gap between label and lookup, but it would hide an important part of each test's setup, and MimeDatabase already expresses that setup well in the test body. What disappears is the database text in the type mismatch message. The test name, which GoogleTest prints with a failure, distinguishes the cases well enough, and the multi-line database text was awkward to read inside a message anyway.

The label deserves a little care because one row uses an empty file name. Printed bare, that name would leave nothing to see, so I put the name in quotes. For the map lookup the label continues with the words through the map. The two checks that derivation returns TRUE print the same labels, so a FALSE result is identifiable as well.

Take the row for the empty name, which expects CONTENT_APPLICATION, "octet-stream" and ENCODE_BASE64. Suppose the map alone returned ENCODE_8BIT. Under the present lines the last assertion compares 3 from the free function with 4 from the map and prints no file name. Under the new lines ExpectTyped compares the row's 3 with 4 and prints the empty quotes followed by through the map. With correct results both versions pass, and the values required of each lookup are the same.

The DeriveFileExtension tests repeat their setup rather than their checks. Three of them create a COutputBlock and then call SetContentType, SetSubTypeString and SetSuggestName. I replace this with a small class, ParsedBlock, which derives from COutputBlock and makes those three calls in its constructor. A function that returns a filled block would be the obvious alternative, but CBlock holds a pointer to a child list that its destructor deletes, so I do not want the tests to depend on blocks being copied or moved.

ParsedBlock deliberately leaves the encoding alone. The table loop carries a comment saying that the encoding is never set there, and that rows which derive nothing expect the 8bit value a block already reports. Setting an encoding in the constructor would change what those rows test. For the same reason, the block in the test without a database that presets ENCODE_QUOTED_PRINTABLE stays a plain COutputBlock: it has to start without a type, a subtype or a name, and adding an encoding parameter for one user is not worthwhile.

The long name test has a small detour of its own. It builds the expected name as std::string(259, 'n').substr(0, 258) + ".", which creates 259 characters, cuts off one and appends a dot. The variable longName already holds 258 times 'n', so longName + "." is the same 259-character string. It also says directly what the test means: the name survives whole and just the dot of ".gif" fits behind it. The string has to be created before the block now, because its characters go into the constructor.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace. The class and the functions rely on declarations that are already in use: std::string, the block setters and getters, and the GoogleTest macros. The database strings of the two tests that pass one to ExpectDerived should remain in use, because MimeDatabase is probably constructed from the same variable there, but I have to check that no unused variable is left behind.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each assertion has a counterpart: the return value, type, subtype and encoding for both content type lookups, and the return value, suggested name and three type fields for each extension row. A useful manual check is to falsify one expected encoding temporarily and to confirm that two failures appear, one for each lookup, both with the quoted file name.

@@ -17,28 +17,53 @@
     CMIMEPart::_ENCODE_TYPE encoding;
 };
 
-// Runs one row twice, once through the free DeriveContentType and once through a const
-// CContentTypeMap, and requires both to give the same type, subtype and encoding; the database
-// argument only labels the failure message and is never passed to either lookup.
-void ExpectDerived(const DeriveRow& row, const char* database)
-{
-    CInputBlock block;
-    // Derivation returns TRUE in every row of these tests, including the empty name and names with
-    // no extension, where it gives the application/octet-stream default.
-    EXPECT_TRUE(DeriveContentType(row.fileName, &block));
-    EXPECT_EQ(row.type, block.GetContentType()) << row.fileName << " with " << (database ? database : "no database");
-    EXPECT_STREQ(row.subType, block.GetSubTypeString()) << row.fileName;
-    EXPECT_EQ(row.encoding, block.GetEncodeType()) << row.fileName;
-
-    // The map object answers like the free function.
-    CInputBlock viaMap;
+// Requires the type, subtype and encoding of one block; each failure message carries the label.
+void ExpectTyped(const CBlock& block, CMIMEPart::_CONTENT_TYPE type, const char* subType,
+                 CMIMEPart::_ENCODE_TYPE encoding, const std::string& label)
+{
+    EXPECT_EQ(type, block.GetContentType()) << label;
+    EXPECT_STREQ(subType, block.GetSubTypeString()) << label;
+    EXPECT_EQ(encoding, block.GetEncodeType()) << label;
+}
+
+// Runs each row twice, once through the free DeriveContentType and once through a const
+// CContentTypeMap, and requires the row's type, subtype and encoding from both. The lookups use
+// the database that the calling test has in place.
+template <size_t N>
+void ExpectDerived(const DeriveRow (&rows)[N])
+{
     // A const map is enough: DeriveContentType is callable on a const object.
     const CContentTypeMap map;
-    EXPECT_TRUE(map.DeriveContentType(row.fileName, &viaMap));
-    EXPECT_EQ(block.GetContentType(), viaMap.GetContentType());
-    EXPECT_STREQ(block.GetSubTypeString(), viaMap.GetSubTypeString());
-    EXPECT_EQ(block.GetEncodeType(), viaMap.GetEncodeType());
-}
+    for (const DeriveRow& row : rows)
+    {
+        // In quotes, so that the empty name can be seen in a message too.
+        const std::string name = std::string("\"") + row.fileName + "\"";
+
+        // Each lookup gets a fresh block, so nothing carries over from one name to the next.
+        CInputBlock block;
+        // Derivation returns TRUE in every row of these tests, including the empty name and names
+        // with no extension, where it gives the application/octet-stream default.
+        EXPECT_TRUE(DeriveContentType(row.fileName, &block)) << name;
+        ExpectTyped(block, row.type, row.subType, row.encoding, name);
+
+        // The map object answers like the free function.
+        CInputBlock viaMap;
+        EXPECT_TRUE(map.DeriveContentType(row.fileName, &viaMap)) << name << " through the map";
+        ExpectTyped(viaMap, row.type, row.subType, row.encoding, name + " through the map");
+    }
+}
+
+// An output block with a type, subtype and suggested name; its encoding is left as constructed.
+class ParsedBlock : public COutputBlock
+{
+public:
+    ParsedBlock(CMIMEPart::_CONTENT_TYPE type, const char* subType, const char* suggestName)
+    {
+        SetContentType(type);
+        SetSubTypeString(subType);
+        SetSuggestName(suggestName);
+    }
+};
 
 } // namespace
 
@@ -73,9 +98,7 @@
         {"", CMIMEPart::CONTENT_APPLICATION, "octet-stream", CMIMEPart::ENCODE_BASE64},
         {"x.wrl", CMIMEPart::CONTENT_APPLICATION, "octet-stream", CMIMEPart::ENCODE_BASE64},
     };
-    // Each row gets fresh blocks, so nothing carries over from one name to the next.
-    for (const DeriveRow& row : rows)
-        ExpectDerived(row, nullptr);
+    ExpectDerived(rows);
 }
 
 // Each database line reads "main/sub ext ext ...". A hit takes its encoding from the main type
@@ -114,8 +137,7 @@
         {"x.gif", CMIMEPart::CONTENT_IMAGE, "gif", CMIMEPart::ENCODE_BASE64},
         {"README", CMIMEPart::CONTENT_APPLICATION, "octet-stream", CMIMEPart::ENCODE_BASE64},
     };
-    for (const DeriveRow& row : rows)
-        ExpectDerived(row, database);
+    ExpectDerived(rows);
 }
 
 // "/plain gif" has an empty main type and is skipped like the other two lines, so gif falls back
@@ -132,8 +154,7 @@
         {"a.rtf", CMIMEPart::CONTENT_TEXT, "richtext", CMIMEPart::ENCODE_BASE64},
         {"a.gif", CMIMEPart::CONTENT_IMAGE, "gif", CMIMEPart::ENCODE_BASE64},
     };
-    for (const DeriveRow& row : rows)
-        ExpectDerived(row, database);
+    ExpectDerived(rows);
 }
 
 // Rows trace DeriveFileExtension. A typed block whose name has no dot gets "." plus the database
@@ -175,16 +196,11 @@
     // expect the 8bit the block already reports.
     for (const Row& row : rows)
     {
-        COutputBlock block;
-        block.SetContentType(row.type);
-        block.SetSubTypeString(row.subType);
-        block.SetSuggestName(row.suggestName);
+        ParsedBlock block(row.type, row.subType, row.suggestName);
         // TRUE also comes back when nothing is appended.
-        EXPECT_TRUE(DeriveFileExtension(&block));
+        EXPECT_TRUE(DeriveFileExtension(&block)) << row.name;
         EXPECT_STREQ(row.expectedName, block.GetSuggestName()) << row.name;
-        EXPECT_EQ(row.expectedType, block.GetContentType()) << row.name;
-        EXPECT_STREQ(row.expectedSubType, block.GetSubTypeString()) << row.name;
-        EXPECT_EQ(row.expectedEncoding, block.GetEncodeType()) << row.name;
+        ExpectTyped(block, row.expectedType, row.expectedSubType, row.expectedEncoding, row.name);
     }
 }
 
@@ -192,10 +208,7 @@
 TEST(DeriveFileExtension, WithoutDatabase)
 {
     MimeDatabase none(nullptr);
-    COutputBlock block;
-    block.SetContentType(CMIMEPart::CONTENT_IMAGE);
-    block.SetSubTypeString("gif");
-    block.SetSuggestName("picture");
+    ParsedBlock block(CMIMEPart::CONTENT_IMAGE, "gif", "picture");
     const CContentTypeMap map;
     EXPECT_TRUE(map.DeriveFileExtension(&block));
     EXPECT_STREQ("picture", block.GetSuggestName());
@@ -205,9 +218,8 @@
     COutputBlock untyped;
     untyped.SetEncodeType(CMIMEPart::ENCODE_QUOTED_PRINTABLE);
     EXPECT_TRUE(map.DeriveFileExtension(&untyped));
-    EXPECT_EQ(CMIMEPart::CONTENT_APPLICATION, untyped.GetContentType());
-    EXPECT_STREQ("Octet-stream", untyped.GetSubTypeString());
-    EXPECT_EQ(CMIMEPart::ENCODE_QUOTED_PRINTABLE, untyped.GetEncodeType());
+    ExpectTyped(untyped, CMIMEPart::CONTENT_APPLICATION, "Octet-stream", CMIMEPart::ENCODE_QUOTED_PRINTABLE,
+                "untyped, preset encoding");
 }
 
 // A 258-character name plus ".gif" would make 262 characters. The stored name holds 259, so only
@@ -215,11 +227,8 @@
 TEST(DeriveFileExtension, LongNameIsCutToItsField)
 {
     MimeDatabase db("image/gif gif\n");
-    COutputBlock block;
-    block.SetContentType(CMIMEPart::CONTENT_IMAGE);
-    block.SetSubTypeString("gif");
     const std::string longName(258, 'n');
-    block.SetSuggestName(longName.c_str());
+    ParsedBlock block(CMIMEPart::CONTENT_IMAGE, "gif", longName.c_str());
     EXPECT_TRUE(DeriveFileExtension(&block));
-    EXPECT_EQ(std::string(259, 'n').substr(0, 258) + ".", std::string(block.GetSuggestName()));
-}
+    EXPECT_EQ(longName + ".", std::string(block.GetSuggestName()));
+}
